The start operations of the four small daemons (radio_timer, process_monitor, notifier, watchdog) do not follow their settings when a daemon is turned off. If the setting says "off" while an earlier instance runs, the start returns 0 and leaves that instance running. radio_timer also starts when the only timer that is on belongs to a radio not in use, as long as some other radio is.

After a start, each daemon should run only if its settings ask for it, and radio_timer only if a radio in use has its own timer on. Otherwise a feature the user has switched off stays active.

The four start functions share one shape. Each reads its setting, returns 0 if the daemon is not wanted, and otherwise calls `stop_daemons` for its own name and launches the program. The comment above them explains the stop: a second start must not leave two instances. That covers going from on to on, but not from on to off.

The cause is the position of the early return. In `start_watchdog`, the test of `disable_watchdog` comes before the stop, so the one case in which an old instance is certainly unwanted is also the one in which nobody stops it. `start_process_monitor`, `start_notifier` and `start_radio_timer` have the same order and so the same fault.

Take a router on which `watchdog` is running and `disable_watchdog` is then set to 1. Under the present lines, `start_watchdog` sees the match, returns 0 and touches nothing, so the process goes on as if the setting had never changed. Under the new lines the same call works out that the daemon is not wanted, stops the running instance, launches nothing and still returns 0.

A restart that is carried out as a stop followed by a start does not show the fault, because the stop has already done the work. The fault appears when a start is requested by itself, and the start functions are ordinary operations that can be called that way. I don't want the outcome to depend on which word the caller picked, so the start has to be correct without help.

`start_radio_timer` has a second fault in the way it decides. It computes `any_timer` over the three timer keys and `any_radio` over the three mode keys, and goes on when both are true. Nothing ties the two together, so a timer on one radio can be satisfied by the mode of another.

Take `radio0_timer_enable` at "1", `wlan0_net_mode` at "disabled", `wlan1_net_mode` at "mixed", and the other keys unset. At present `any_timer` is true because of radio 0 and `any_radio` is true because of radio 1, so the daemon is launched although the only radio with a timer is off. With the new check, radio 0 fails on its mode, radios 1 and 2 fail on their timers, and the answer is no. If `radio1_timer_enable` is also "1", radio 1 passes both tests and the daemon runs, as it does today.

I considered simply moving each `stop_daemons` call above its test. That would fix the stale instance, but the daemon would be stopped before its setting has been read. A store read that cannot be answered ends the invocation by default, so a failing store would then cost the user a working daemon. Reading first, then stopping, then perhaps launching avoids that, and it is the order the present code already has when the daemon is wanted.

That order is worth writing once, so I put it in a small template, `settle_daemon`, which takes the decision as a `bool`. The argument is evaluated before the body runs, so the settings are always read before the stop. The template parameter is a `ServiceName`, the type `stop_daemons` itself takes, so a name without a row in the table of daemon stops still fails to compile. The same text serves as the program name, which matches all four daemons today.

The two ways of launching must stay distinct. `radio_timer` and `process_monitor` go through `_log_evalpid`, which does not wait, while `notifier` and `watchdog` go through `log_eval_va`. Probably the latter two put themselves in the background, but I don't need to rely on that. I pass the launcher in as a function, `launch_detached` or `launch_eval`, so each daemon keeps its own runner and the start still returns that runner's status.

For the radios, I use one loop over the indexes 0 to 2 with two predicates, `radio_timer_set` and `radio_in_use`. They keep the present reading of the values: an empty timer or "0" is off, and an empty mode or "disabled" means the radio does not count. An unset mode therefore still covers a board with two radios, which has no wlan2 settings. The keys are built with `nvram_nget` from the same index, so a timer can only be paired with the mode of its own radio.

The other three conditions keep their meaning and are only turned into positive form. The process monitor is wanted unless `pmonitor_enable` matches 0, the notifier only when `warn_enabled` is "1", and the watchdog unless `disable_watchdog` matches 1. I keep the same store calls with the same arguments, so unset or odd values are judged as they are now.

When a daemon is off and none is running, the start now calls the stop as well. That should be harmless: the wanted path already does the same on a first start, when there is normally nothing to stop. When one is running, the call can take a moment, because a stop waits up to two seconds for the process before killing it. For the watchdog I still have to check that the daemon releases the hardware timer on SIGTERM, but the wanted path already stops it in exactly this way, so no new kind of stop is introduced.

The comments need to follow. The one above the small daemons describes the stop only as a guard against two instances, and it should also say that a start with the setting off ends the earlier instance. The notes on unset timers and modes belong beside the new predicates, and the summary at the top should mention the behaviour too, since a start that can stop something is not what a reader expects.

Tests should take each daemon with an instance in the process table and its setting off, and expect the instance to be stopped, nothing to be launched and a result of 0. With the setting on, they should expect one stop followed by one launch through the same runner as now. For `radio_timer`, the crossed case above must not launch, a timer and mode on the same radio must launch for each of the three indexes, and a third radio with its timer on but no mode must not count.

@@ -2,7 +2,8 @@
 // the board is initialised), init_start (networking and the core daemons),
 // init_stop (their tear-down), the small re-entry points init_restart and
 // init_user, and the four small daemons started on these paths
-// (radio_timer, process_monitor, notifier, watchdog).
+// (radio_timer, process_monitor, notifier, watchdog).  The start of a small
+// daemon whose settings do not ask for it ends an instance that still runs.
 //
 // The sequences call the services of this subsystem directly and the
 // services of the others through service_call(), so a call stays the same
@@ -69,6 +70,49 @@
     // /tmp is writable by everyone: the file is renamed into place, so a
     // link planted at its path is replaced, not written through.
     write_file_logged("post_sysinit", "/tmp/loginprompt", text);
+}
+
+// The two ways a small daemon is launched; each returns the status of the
+// runner it uses.
+int launch_detached(const char* program) { return _log_evalpid({program}); }
+int launch_eval(const char* program) { return log_eval_va(program); }
+
+// Brings one small daemon in line with its settings: an earlier instance is
+// stopped in any case, and a new one is launched only when it is wanted.
+// The caller works out `wanted` from the store, so the settings are read
+// before anything is stopped: a store that cannot be read ends the
+// invocation with the running daemon left alone.  The service and its
+// program have the same name.
+template <ServiceName Name>
+int settle_daemon(bool wanted, int (*launch)(const char* program)) {
+    stop_daemons<Name>();
+    if (!wanted) return 0;
+    return launch(Name.text);
+}
+
+// The radios that can have a timer: radio0 to radio2, wlan0 to wlan2.
+constexpr int timer_radios = 3;
+
+// A timer that is not set is off.
+bool radio_timer_set(int radio) {
+    std::string timer = nvram_nget("radio%d_timer_enable", radio);
+    return !timer.empty() && timer != "0";
+}
+
+// A radio whose mode is not set is not there (a board with two radios has
+// no wlan2 settings).
+bool radio_in_use(int radio) {
+    std::string mode = nvram_nget("wlan%d_net_mode", radio);
+    return !mode.empty() && mode != "disabled";
+}
+
+// The timer daemon has work when a radio in use has its own timer on; the
+// timer of one radio says nothing about another.
+bool radio_timer_wanted() {
+    for (int radio = 0; radio < timer_radios; radio++) {
+        if (radio_timer_set(radio) && radio_in_use(radio)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,43 +231,27 @@
     return 0;
 }
 
-// The small daemons.  An earlier instance is stopped before a new one is
-// launched, so a second start does not leave two of them.
-
-// A timer that is not set is off; a radio whose mode is not set is not
-// there (a board with two radios has no wlan2 settings).
+// The small daemons.  A start leaves the daemon as its settings ask: an
+// earlier instance is stopped before a new one is launched, so a second
+// start does not leave two of them, and it is stopped as well when the
+// settings have turned the daemon off, so a start does not leave one that
+// nobody wants.  A daemon that is off is no failure: the start returns 0.
+
 int start_radio_timer() {
-    auto timer_on = [](const char* key) {
-        std::string v = nvram_safe_get(key);
-        return !v.empty() && v != "0";
-    };
-    auto radio_used = [](const char* key) {
-        std::string v = nvram_safe_get(key);
-        return !v.empty() && v != "disabled";
-    };
-    bool any_timer =
-        timer_on("radio0_timer_enable") || timer_on("radio1_timer_enable") || timer_on("radio2_timer_enable");
-    bool any_radio =
-        radio_used("wlan0_net_mode") || radio_used("wlan1_net_mode") || radio_used("wlan2_net_mode");
-    if (!any_timer || !any_radio) return 0;
-    stop_daemons<"radio_timer">();
-    return _log_evalpid({"radio_timer"});
+    return settle_daemon<"radio_timer">(radio_timer_wanted(), launch_detached);
 }
 
 int start_process_monitor() {
-    if (nvram_matchi("pmonitor_enable", 0)) return 0;
-    stop_daemons<"process_monitor">();
-    return _log_evalpid({"process_monitor"});
+    bool wanted = !nvram_matchi("pmonitor_enable", 0);
+    return settle_daemon<"process_monitor">(wanted, launch_detached);
 }
 
 int start_notifier() {
-    if (!nvram_match("warn_enabled", "1")) return 0;
-    stop_daemons<"notifier">();
-    return log_eval_va("notifier");
+    bool wanted = nvram_match("warn_enabled", "1");
+    return settle_daemon<"notifier">(wanted, launch_eval);
 }
 
 int start_watchdog() {
-    if (nvram_matchi("disable_watchdog", 1)) return 0;
-    stop_daemons<"watchdog">();
-    return log_eval_va("watchdog");
-}
+    bool wanted = !nvram_matchi("disable_watchdog", 1);
+    return settle_daemon<"watchdog">(wanted, launch_eval);
+}
